When the log's reader stops reading for long enough, held-back lines reach their size limit and the newest are dropped, including the closing line that says how the run ended. The log shows no sign of the loss. When a write fails, every waiting line vanishes just as silently, and if a line was half written, the next one is glued onto it.

Past the limit, the oldest waiting lines should be lost instead. Once the log takes lines again, it should say how many are missing, at the place where they are missing, and on a line of its own. Losing lines must still never hold up the run.

Today gHeldBack is one std::string that holds every byte the log has not taken. WriteLogLine appends a line only if the held size plus the new line stays under kMaxHeldBack, then calls SendHeldBack(0). When the test fails, the line is skipped and nothing records that. SendHeldBack has a second way to lose lines: when write() fails with something other than EINTR or EAGAIN, it clears the whole string. That is silent too.

The first loss hits the wrong lines. A log of unattended runs is searched for its closing line, because that line carries the status. The closing line is the newest one, so it is among those refused once the buffer is full. As far as I know, the end of a run writes its closing line and then waits up to kLogFlushMilliseconds for the reader. If the reader comes back during that wait, it gets up to 8 MiB of old lines and no word on how the run ended.

Take a concrete case: a pipe that is full from the start, then 90,000 lines of 99 characters each and a closing line of the same length. Each line costs 100 bytes with its end of line, and the limit is 8,388,608 bytes, so 83,886 lines fit. Under the present code the first 83,886 are kept and the last 6,115 are dropped, the closing line included. With the new behaviour the same number fits, but the 6,115 oldest are the ones lost. A reader that resumes first gets "Lines of the log lost here: 6115" and then the newest 83,886 lines, ending with the closing one.

The second loss also damages the line that follows it. Suppose standard error is a file with room for 20 more bytes and the line is 60 bytes long. The first write() takes 20 bytes, the next one fails, and the string is cleared. If the file gets room again later, the next line is written directly after those 20 bytes, and the two fragments read as one line. The new code has to remember that the log ends in the middle of a line, start the count on a fresh line, and write the later line after it.

Dropping from the front of a plain string would mean searching for line ends and taking care not to cut a line that is partly written. I therefore keep whole lines in a std::deque and hold the text being written apart from them. Only waiting lines can then be dropped for size, and a line already begun is always finished unless the log itself fails. This state has several parts that must change together, so I put it in a small class, THeldBackLines, and leave SendHeldBack with the polling and writing it does now.

The count could be queued as an ordinary line, but then it could itself be dropped when more lines overflow, and its number would be out of date by the time it went out. Instead, Next() composes it at the moment the log is ready, whenever FLost is above zero. The number is subtracted from FLost only once the whole text has been taken. If more lines are lost while the count is half written, they stay in FLost and get a count of their own, which is still the right place for them.

On a failed write, LoseAll() adds every waiting line to FLost. The text being written needs a distinction. If it is a line, it counts as one more lost line. If it is the count itself, the number it states is still in FLost and must not be added again, which is why FSaying records how many losses that text announces. A log whose reader has gone for good simply keeps counting and failing, and the run carries on as it does now.

Next() hands out one line at a time, whereas the present code sends up to PIPE_BUF bytes that may cover several lines. After a long stall that means more system calls, but normally only one line is waiting, so there is no difference. In return, a line of at most PIPE_BUF bytes is offered to the log in a single write(). Longer lines still go out in pieces of that size, so the reason why a write never blocks stays valid.

There is a cost in dropping the oldest lines: if the reader never took anything, the opening line can be among those lost. I accept that, because the opening line is normally written before a reader has had time to stall, while the closing line is by nature the one exposed. A single line longer than the whole limit cannot be kept, and it pushes out the lines waiting before it. The log's lines are probably nowhere near that size, so I do not add a special case, and such a loss is counted as well.

FlushLogLines should keep its meaning. It returns true when no line is waiting, and that includes the case where the lines were lost to a failed write, since the present code clears the string there. Empty() looks at the waiting lines and at the text being written, but not at FLost. An unannounced loss alone therefore does not make a flush wait or return false, and it is announced before the next line that can be written.

The limit keeps its value, but it now counts only the waiting lines, ends of line included. The line being written comes on top of it, as does the small overhead of a separate string per line. That seems a fair price for bookkeeping this simple. The comment on kMaxHeldBack says that the newest lines are dropped, so it has to change too.

A test should put a pipe on descriptor 2, fill it, write more than the limit, then read while flushing. It should check that the last line arrives, that the count precedes the first surviving line, and that the count plus the surviving lines equals the number written. A second test should use a file with a size limit that cuts a line, raise the limit, write again, and expect the fragment, a count of 1 on its own line, and then the new line. With a reader that keeps up, the output should hold the lines alone.

@@ -7,9 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 #include "station/UnattendedRun.h"
 
@@ -17,28 +19,94 @@
 
 std::string gCommandLine;
 bool gOpened = false;  // the opening line is made
-std::string gHeldBack;  // lines the log's reader has not taken yet
-// What a reader that never reads again may cost: past this the newest lines are dropped.
+// What a reader that never reads again may cost: past this the oldest lines waiting are lost.
 constexpr size_t kMaxHeldBack = size_t(8) << 20;
+
+// The lines the log's reader has not taken yet. Those that had to be lost are counted, and the log
+// says how many at the place where they are missing.
+class THeldBackLines {
+public:
+    bool Empty() const { return FLines.empty() && FText.empty(); }
+
+    void Add(const std::string& line)
+    {
+        FLines.push_back(line + "\n");
+        FSize += FLines.back().size();
+        // The newest lines say how the run ended: the oldest make room for them.
+        while (FSize > kMaxHeldBack) LoseOldest();
+    }
+
+    // What to write next (not when Empty()): the rest of a text begun, else the count of the lines
+    // lost, else the oldest line.
+    const std::string& Next()
+    {
+        if (!FText.empty()) return FText;
+        if (FLost > 0) {
+            FSaying = FLost;
+            FText = (FCut ? "\n" : "") + ("Lines of the log lost here: " + std::to_string(FLost) + "\n");
+        } else {
+            FText = std::move(FLines.front());
+            FLines.pop_front();
+            FSize -= FText.size();
+        }
+        return FText;
+    }
+
+    // The log took the first `bytes` of Next().
+    void Taken(size_t bytes)
+    {
+        FText.erase(0, bytes);
+        FCut = !FText.empty();
+        if (FCut) return;
+        FLost -= FSaying;
+        FSaying = 0;
+    }
+
+    void LoseAll()
+    {
+        if (!FText.empty() && FSaying == 0) ++FLost;  // a line, not the count of those lost
+        FText.clear();
+        FSaying = 0;
+        while (!FLines.empty()) LoseOldest();
+    }
+
+private:
+    void LoseOldest()
+    {
+        FSize -= FLines.front().size();
+        FLines.pop_front();
+        ++FLost;
+    }
+
+    std::deque<std::string> FLines;  // whole lines waiting, the oldest first
+    size_t FSize = 0;                // the bytes of FLines
+    std::string FText;               // what is left to write of the text going out
+    size_t FLost = 0;                // lines lost that the log does not tell of yet
+    size_t FSaying = 0;              // how many of them FText tells of; 0 when it is a line
+    bool FCut = false;               // the log ends in the middle of a line
+};
+
+THeldBackLines gHeldBack;
 
 // Writes what the log takes now, waiting at most `milliseconds` for it to take more.
 void SendHeldBack(int milliseconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!gHeldBack.empty()) {
+    while (!gHeldBack.Empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd log{2, POLLOUT, 0};
         const int ready = ::poll(&log, 1, int(std::max<long long>(0, left.count())));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return;
+        const std::string& text = gHeldBack.Next();
         // Room for PIPE_BUF bytes at least: a write of no more never blocks.
-        const ssize_t written = ::write(2, gHeldBack.data(), std::min(gHeldBack.size(), size_t(PIPE_BUF)));
+        const ssize_t written = ::write(2, text.data(), std::min(text.size(), size_t(PIPE_BUF)));
         if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (written <= 0) {
-            gHeldBack.clear();  // the log cannot be written at all: its lines are lost, not the run
+            gHeldBack.LoseAll();  // the log cannot be written now: its lines are lost, not the run
             return;
         }
-        gHeldBack.erase(0, size_t(written));
+        gHeldBack.Taken(size_t(written));
     }
 }
 
@@ -101,14 +169,14 @@
 
 void WriteLogLine(const std::string& line)
 {
-    if (gHeldBack.size() + line.size() < kMaxHeldBack) gHeldBack += line + "\n";
+    gHeldBack.Add(line);
     SendHeldBack(0);
 }
 
 bool FlushLogLines(int milliseconds)
 {
     SendHeldBack(milliseconds);
-    return gHeldBack.empty();
+    return gHeldBack.Empty();
 }
 
 int EndRunBeforeItBegan(int status, const std::vector<std::string>& lines, const std::string& outcome)
